A long message makes a very tall message box. Lines are wrapped to a set width, but their number has no limit, so on a small screen the end of the text and the buttons can lie below the bottom edge, where the player can neither read nor click them. Limit how many lines the information box and the question box show. A message that is too long should keep its beginning and its end, and say how many lines are left out between them. When such a box is shown, write the complete text to stderr. Shorter messages should look as they do now.

Both box functions pass the result of `BoxText(text)` straight to SDL: `ShowMessageBox` through `SDL_ShowSimpleMessageBox`, and `AskMessageBox` through the `shown` string in its `SDL_MessageBoxData`. `BoxText` deals with width, because the system's box draws a line at full length even past the screen's edges. Nothing deals with height. A text that wraps to 40 lines is handed over as 40 lines, and the buttons presumably sit under the last of them. On a low screen that can put the buttons out of reach, which is worst for `AskMessageBox`, since the game is waiting for one of them.

I don't want to put the limit into `BoxText`. Its declared job is to break a text into lines of a given width, and the tests call it directly with a width of 10, so its result must stay exactly as it is. The limit belongs between `BoxText` and SDL, in a file-local helper, `FitBox`, that both box functions use. It returns the text to show together with a flag saying whether anything was left out, because the callers need to know that as well.

For the limit I choose a fixed 24 lines, named `kBoxRows`. Asking for the desktop's height would be more exact, and `DesktopHeight` is declared for that. However, `ShowMessageBox` can run before SDL's video has started, and I would rather not have a message box depend on a display query at that point. The font height of the system's box is also unknown to the game, so a computed number would still be a guess. At 20 pixels a line, 24 lines take 480 pixels, which leaves room for buttons on a 600-pixel screen.

Cutting off everything after the limit would be simpler, but it is wrong for a question: what the player has to decide usually stands at the end. So `FitBox` keeps the last 6 lines, uses one line to say how many are missing, and gives the remaining 17 to the beginning. It cuts only right after a newline byte, and that byte never occurs inside a multi-byte UTF-8 character, so no character can be split.

A 40-line text shows the difference. Today all 40 lines go into the box. With the limit the box holds lines 1 to 17, then "[... 17 lines ...]", then lines 35 to 40, which makes 24 lines. A 24-line text is at the limit and comes out of `FitBox` exactly as `BoxText` made it. At 25 lines, 17 and 6 are kept and 2 are left out, so the count in the marker is always at least 2 and the plural "lines" is always right. A newline at the very end of a text counts as starting one more, empty line, so 24 lines with a final newline are shortened too; I accept that, since the box gets that empty line as well.

The omitted lines must not be lost, so the original text also goes to stderr when a box is shortened. The moment differs between the two functions. `AskMessageBox` writes it before the box opens, so that a player with a terminal can read it before answering. `ShowMessageBox` writes it only after SDL reports success, because `Notify` already writes the text to stderr when `ShowMessageBox` returns false, and writing it earlier would print it twice in that case.

That gives three places that write a text and flush stderr, so I move the two statements `Notify` has now into a small helper, `ErrorLine`, and call it from all three. What `Notify` prints stays the same. The return values stay the same too: `ShowMessageBox` is still true only when SDL returns 0, and `AskMessageBox` still returns `kBoxFailed` when the box cannot open. In that last case a long text has already been written to stderr, so a caller that falls back to printing the question itself would probably repeat it, which I find harmless.

A test should pin down the boundary: 24 lines pass unchanged, while 25 lines become 24 with a marker that counts 2. It also has to check that the first and last lines survive, and that stderr receives the full text once for a shortened box and nothing for a short one. This needs a driver with a screen, because both functions return early for a screenless one. The existing `BoxText` cases should keep passing as they are.

@@ -36,6 +36,37 @@
   return handler;
 }
 
+// A box grows with its lines, the buttons under them: more lines than this
+// could push the buttons off a small screen.
+constexpr std::size_t kBoxRows = 24;
+// Of those, the ones kept from the text's end, where a question stands.
+constexpr std::size_t kBoxEndRows = 6;
+
+struct BoxContent {
+  std::string shown;
+  bool shortened = false;
+};
+
+// The text as a box shows it: BoxText's lines, the middle of more than
+// kBoxRows of them left out and counted.
+BoxContent FitBox(const std::string& text) {
+  const std::string all = BoxText(text);
+  std::vector<std::size_t> starts{0};  // where each line begins
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i] == '\n') starts.push_back(i + 1);
+  if (starts.size() <= kBoxRows) return {all, false};
+  const std::size_t head = kBoxRows - kBoxEndRows - 1;  // one row says what is missing
+  const std::size_t tail = starts.size() - kBoxEndRows;
+  const std::string missing = "[... " + std::to_string(tail - head) + " lines ...]\n";
+  return {all.substr(0, starts[head]) + missing + all.substr(starts[tail]), true};
+}
+
+// The text and a line end on stderr, flushed.
+void ErrorLine(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
 bool HeadlessVideo() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) driver = std::getenv("SDL_VIDEODRIVER");
@@ -76,8 +107,12 @@
   if (DisplayLost()) return false;
   const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (ScreenlessDriver(driver)) return false;
+  const BoxContent content = FitBox(text);
   const BoxProcess box;
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Sorvanta", BoxText(text).c_str(), nullptr) == 0;
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Sorvanta", content.shown.c_str(), nullptr) != 0) return false;
+  // Only once it was shown: without a box, Notify writes the text itself.
+  if (content.shortened) ErrorLine(text);
+  return true;
 }
 
 int AskMessageBox(const std::string& text, const std::vector<std::string>& answers) {
@@ -88,9 +123,11 @@
   for (std::size_t i = 0; i < answers.size(); ++i)
     buttons.push_back({i == 0 ? static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u, static_cast<int>(i),
                        answers[i].c_str()});
+  const BoxContent content = FitBox(text);
+  // Before the box opens, so that the whole can be read before answering.
+  if (content.shortened) ErrorLine(text);
   // Over the window, so that a full-screen game does not hide it.
-  const std::string shown = BoxText(text);
-  const SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING, Video().window, "Sorvanta", shown.c_str(),
+  const SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING, Video().window, "Sorvanta", content.shown.c_str(),
                                static_cast<int>(buttons.size()), buttons.data(), nullptr};
   int chosen = -1;
   const BoxProcess process;
@@ -105,8 +142,7 @@
 void Notify(const std::string& text) {
   const bool windowed = WindowQuery() && WindowQuery()();
   if (windowed && !HeadlessVideo() && ShowMessageBox(text)) return;
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
+  ErrorLine(text);
 }
 
 void SetNotifyWindowQuery(std::function<bool()> windowed_and_visible) {
